ResizeSurface and CropSurface only take finished sizes. A caller who wants a surface 128 wide in its own proportions, or a crop from some column to the right edge, must work out the missing number first. pl3DX_DEFAULT already stands for "the image's own" size when textures are created from files, but here it is treated as a real length. Both methods should accept it for width, height or both. Resizing keeps the proportions, or the surface's own size when both are open, and answers null if the derived side would exceed pl3DX_MAX_SIDE. Cropping runs to the edge. Explicit sizes behave as today.

Today neither method gives pl3DX_DEFAULT any meaning. ResizeSurface compares width and height with the surface's own size and, when they differ, hands them straight to CreateSurface. CropSurface multiplies rect.width by rect.height for its pixel vector. The constant is 0xFFFFFFFF, so in a crop it asks for 4294967295 words per row, which most likely ends in a failed allocation. In a resize it asks for a surface 4294967295 texels long, which the device almost certainly refuses.

The constant is the right spelling for an open size because the image layer already uses it that way: pl3DXCreateTextureFromFileInMemoryEx takes the image's own width and height for it. I prefer it to 0, which that call also accepts. CropSurface answers null for a zero width or height, and FindContentRect returns an all-zero rectangle when every pixel is the key. If 0 meant "to the edge", cropping that result would return the whole surface instead of null.

For a resize, "the image's own" has two readings when only one side is open: keep that side's present length, or scale it with the other side. Keeping the length would distort the image, and a caller can already get that by passing GetWidth or GetHeight. Scaling is the part that needs arithmetic, so that is what an open side will mean. When both sides are open nothing is left to scale from, so both become the surface's own size. The existing size comparison then returns the same surface, which fits its rule that a matching size is not copied.

Take a 256 x 64 surface with width 128 and height pl3DX_DEFAULT. Under the present lines the comparison fails and CreateSurface is asked for 128 x 4294967295. With the new lines the height is (64 * 128 + 128) / 256 = 32, and the method goes on exactly as if 128 x 32 had been passed. Adding half the divisor rounds to nearest: a 100 x 30 surface at width 55 gives an exact 16.5 and becomes 17 high.

The product has to be 64-bit, because the given side can be any 32-bit number. Two limits follow. A very flat image can round down to nothing: 512 x 2 at width 64 gives 0, so the derived side is raised to at least 1. In the other direction, 16 x 1024 at width 512 wants a height of 32768, above the 16384 of pl3DX_MAX_SIDE. Cutting it to the limit would silently break the proportions the caller asked for, so I answer null. That limit applies to derived sides only; two explicit sizes pass through unchecked, as they do now. The division relies on the surface having no zero side, which should hold for any surface that passes Valid.

For a crop, an open length is the surface's side minus the start. On an 8-wide surface with x = 6 and width pl3DX_DEFAULT, the result is 2 columns wide. An explicit width of 4 at the same place still gives 4 columns, with the last two left at 0. A start at or past the edge leaves no texels, so the length becomes 0 and the crop answers null, as an explicit zero does. The start has to be tested before the subtraction, since 8 - 9 would wrap in unsigned arithmetic. The zero test therefore moves after the surface's size is read, and the loops use the resolved lengths instead of the rectangle's fields.

Existing callers are unaffected. The tree texture loader resizes to two explicit sizes, and the tests crop the rectangle that FindContentRect finds. The signatures stay as they are, so nothing else has to change with this. The opening comment should state the new meaning, because the method names alone do not suggest it.

Tests should pin the 256 x 64 case at 128 x 32 with either side open, and the same pointer coming back when both are open. They should also cover a derived side of 1, and null for 16 x 1024 at width 512. For crops, I want x = 6 on an 8-wide surface to give width 2 with the right texels, x = 8 to give null, and an explicit crop past the edge to keep its zero padding.

@@ -4,7 +4,8 @@
  * puts the result into a new surface. Scaling, format conversion and image decoding go to the
  * pl3DX calls, and MakeBumpMap writes its two-byte texels through a lock instead. Failure travels
  * as a null pointer that Valid catches, so methods can pass on each other's answers untested. No
- * state is kept between calls.
+ * state is kept between calls. ResizeSurface and CropSurface take pl3DX_DEFAULT for a width or a
+ * height: a resize then keeps the proportions, a crop runs to the edge.
  */
 #include "KXLIB/Graph3D/LowLevel/mgTextureUtils.h"
 
@@ -23,6 +24,39 @@
 bool Valid(const mgSurfacePtr& s)
 {
     return s && s->GetSurface();
+}
+
+// Replaces a side given as pl3DX_DEFAULT: by the surface's own size when both are, else by the length
+// that keeps the proportions, rounded to nearest and at least 1. False when that length is above
+// pl3DX_MAX_SIDE. Explicit sides are left alone.
+bool ResolveSize(const mgSurface& surface, uint32_t& width, uint32_t& height)
+{
+    const bool openWidth = width == pl3DX_DEFAULT, openHeight = height == pl3DX_DEFAULT;
+    const uint32_t w = surface.GetWidth(), h = surface.GetHeight();
+    if (openWidth && openHeight)
+    {
+        width = w;
+        height = h;
+    }
+    else if (openWidth || openHeight)
+    {
+        // 256 x 64 at width 128 gives height 32. The product may not fit 32 bits.
+        const uint64_t own = openWidth ? w : h, ownOther = openWidth ? h : w, other = openWidth ? height : width;
+        const uint64_t side = std::max<uint64_t>((own * other + ownOther / 2) / ownOther, 1);
+        if (side > pl3DX_MAX_SIDE)
+            return false;
+        (openWidth ? width : height) = uint32_t(side);
+    }
+    return true;
+}
+
+// The length of a crop along one side: pl3DX_DEFAULT runs from `start` to the edge, which is 0 when
+// the start lies at or past it.
+uint32_t ResolveLength(uint32_t start, uint32_t length, uint32_t side)
+{
+    if (length != pl3DX_DEFAULT)
+        return length;
+    return start < side ? side - start : 0;
 }
 } // namespace
 
@@ -103,7 +137,11 @@
 {
     // The answer may be the input itself, so writing to it would change the caller's surface too.
     // A null input comes back as null.
-    if (!Valid(surface) || (surface->GetWidth() == width && surface->GetHeight() == height))
+    if (!Valid(surface))
+        return surface;
+    if (!ResolveSize(*surface, width, height))
+        return nullptr;
+    if (surface->GetWidth() == width && surface->GetHeight() == height)
         return surface;
     mgSurfacePtr out = CreateSurface(width, height, surface->GetFormat());
     if (out)
@@ -318,20 +356,23 @@
 mgSurfacePtr mgTextureUtils::CropSurface(const mgSurfacePtr& surface, const Rect& rect)
 {
     std::vector<uint32_t> in;
-    if (!ReadPixels(surface, in) || rect.width == 0 || rect.height == 0)
+    if (!ReadPixels(surface, in))
         return nullptr;
     const uint32_t w = surface->GetWidth(), h = surface->GetHeight();
+    const uint32_t width = ResolveLength(rect.x, rect.width, w), height = ResolveLength(rect.y, rect.height, h);
+    if (width == 0 || height == 0)
+        return nullptr;
     // Texels outside the source stay 0, transparent black: a crop of width 4 at x = 6 from an
     // 8-wide surface copies two columns and leaves two at 0.
-    std::vector<uint32_t> out(size_t(rect.width) * rect.height, 0);
-    for (uint32_t y = 0; y < rect.height; ++y)
-        for (uint32_t x = 0; x < rect.width; ++x)
+    std::vector<uint32_t> out(size_t(width) * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
         {
             const uint32_t sx = rect.x + x, sy = rect.y + y;
             if (sx < w && sy < h)
-                out[size_t(y) * rect.width + x] = in[size_t(sy) * w + sx];
+                out[size_t(y) * width + x] = in[size_t(sy) * w + sx];
         }
-    mgSurfacePtr result = CreateSurface(rect.width, rect.height, pl3DFMT_A8R8G8B8);
+    mgSurfacePtr result = CreateSurface(width, height, pl3DFMT_A8R8G8B8);
     WritePixels(result, out);
     return result;
 }
